The validation suite benchmark times the reference and a few fixed byte-loop candidates. Timing one of the MMX or SSE rows of the candidate table means changing the source. Let the command line name further candidates with `--candidate=<name>`, repeatable, and run the suite, conversion, pair-and-triple and single-test benchmarks for each. A name the table lacks should end the program with a message and a nonzero exit code.

Test results are also discarded today, so a run cut short by a failure looks like a fast one. Keep such times, but label them with the failed test.

The benchmark program measures what one validation suite run costs, and it sets that against the bare conversions. Its candidates are fixed when it is built: each one enters through a `BENCHMARK_CAPTURE` line with a constant such as `TableByteLoop`, and `BENCHMARK_MAIN()` supplies the entry point. The opening comment says as much, since it speaks of the reference and byte-loop candidates. The candidate table holds more than a hundred rows, many of them MMX, SSE2 or SSE3 algorithms, and none of those can be timed here without writing new registrations.

The second weakness only becomes important once the choice is open. `BM_ValidationSuite` hands the result of `RunValidationSuite` to `DoNotOptimize` and never looks at it. The suite stops at the first test that fails, so a candidate that fails early does a fraction of the work and gets a very short time. Nothing in the output tells that time apart from a real one. The pair-and-triple benchmark and the single-test benchmark discard their results in the same way. If I let anybody name a candidate, I have to make this visible too, otherwise the option invites wrong comparisons.

For the selection I want an option that adds benchmarks rather than one that replaces the fixed set. The point of the numbers is comparison, so a named candidate is most useful next to the reference, and the existing benchmark names must go on meaning what they mean now. Someone who wants only the named rows can already narrow the run with the library's own `--benchmark_filter`. An environment variable would also work, but the library takes its settings as command-line flags, so a flag of the same shape is easier to find and to repeat.

Registering every row of the table by default is the other obvious route. I reject it because the suite makes about a million candidate calls per run, and a plain start of the program would then take far longer for everyone. Static registration also happens before `main`, when the arguments are not available, so the named candidates have to be registered at run time. `benchmark::RegisterBenchmark` does that and accepts the same functions with the same extra argument that `BENCHMARK_CAPTURE` passes.

This means that `BENCHMARK_MAIN()` has to give way to a written `main`. It first takes the `--candidate=` arguments out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because the library rejects arguments it does not know, and ours would be among them. All other arguments keep their relative order and reach the library, so a misspelled flag is still reported. That includes `--candidate` without an equals sign, because it does not match the prefix.

The name is looked up with `IndexOf`, and the name registered is the one stored in the table row, so the benchmark does not depend on the argument text. A name that is not in the table prints `unknown candidate:` with the name and ends the program with exit code 1 before anything is timed. I prefer that to a skipped benchmark, since a typing error should not hide behind minutes of other measurements. This look-up now happens before any benchmark function has run. The table's names are probably constant data, so that should be harmless, but it is worth checking.

As an example, take `--candidate=UpperCase_VAM_SSE2_6_c --benchmark_filter=SSE2_6`. Under the present lines the first argument is unknown to the library, so `BENCHMARK_MAIN()` reports it and exits without measuring. Under the new lines it is consumed, and `BM_ValidationSuite/UpperCase_VAM_SSE2_6_c` is registered together with its three companions. The library then sees only the filter, which selects exactly these. The single-test benchmark expands over the range from 0 to `ValidationTestCount - 1`, which gives twelve entries for the candidate.

For failures I considered `SkipWithError`, which would drop the time altogether. I decide against it because the fixed benchmarks produce a time today whatever the tests return, and I do not want a figure to vanish from them. The time of a failing run is also not worthless, as long as the reader knows what it is. A label keeps the number and qualifies it. This does mean that a fixed benchmark whose candidate fails a test now carries such a label as well, which is the intended visible difference.

The suite's boolean alone does not say where it stopped. `ValidationHost` already has a `TestFinished` hook that receives the test and whether it passed, and `SilentHost` does not override it. Recording the name of a failed test there gives the label without any second run. If `ValidateSingleBytes` returns false, the present lines print just a short time. The new lines print the same time with `failed: ValidateSingleBytes` beside it.

The other two benchmarks call the tests directly, so they use the return values instead of relying on the hook. In the pair-and-triple case both tests still run in every iteration, even when the first fails, exactly as they do now, and the label lists whichever of them failed. The single-test benchmark already sets its label to the test's name, and a later `SetLabel` replaces that with the `failed: ` form. In all three places the failure is remembered across iterations, because one bad iteration is enough to distort the average. Passing runs keep their present labels.

The measured loops gain very little: a comparison on a returned `bool`, or a small virtual call per finished test that the suite already makes to the base class. Against tests that make many conversions this should not be noticeable. A candidate that faults inside a test is a different matter, since such errors pass out of the suite to its caller. That still ends the program as it does today, and I leave it so.

A check of this change should pin down a few things. Without the option, the list of benchmarks must be the same as now. With two `--candidate=` arguments, both names must appear in all four groups, and a filter placed before, between or after them must still take effect. An unknown or empty name must give exit code 1 with no measurement. Finally, a candidate altered on purpose to fail must show the `failed: ` label in each of the benchmarks that run the failing test.

@@ -1,10 +1,13 @@
 // Wall time of one validation suite run (about 1.03 million candidate and as many reference
 // calls), for the reference and for byte-loop candidates, against the time of the bare
 // conversions the two dominant tests make (the byte pairs and byte triples, 994 332 strings),
-// so the suite's own share shows.
+// so the suite's own share shows. --candidate=<name>, which may be given more than once, adds
+// the same benchmarks for that row of the candidate table. The label "failed: <test>" marks a
+// time in which a test failed: the suite stops there, so the time is not that of a whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,14 @@
 public:
     bool ShowErrorDialog() const override { return false; }
     void ShowMessage(const std::string&, const std::string&) override {}
+    void TestFinished(const ValidationTest& test, bool passed) override {
+        if (!passed) failed_ = test.Name;
+    }
+    // The name of the last test that failed in a suite run, null while none has.
+    const char* Failed() const { return failed_; }
+
+private:
+    const char* failed_ = nullptr;
 };
 
 int IndexOf(const char* name) {
@@ -57,6 +68,7 @@
     if (!Select(state, name)) return;
     SilentHost host;
     for (auto _ : state) benchmark::DoNotOptimize(RunValidationSuite(host));
+    if (host.Failed() != nullptr) state.SetLabel(std::string("failed: ") + host.Failed());
     ReleaseValidationStrings();
     SelectCandidate(0);
 }
@@ -94,10 +106,16 @@
 void BM_PairAndTripleTests(benchmark::State& state, const char* name) {
     if (!Select(state, name)) return;
     SilentHost host;
+    bool pairsPassed = true;
+    bool triplesPassed = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ValidateBytePairs(host));
-        benchmark::DoNotOptimize(ValidateByteTriples(host));
-    }
+        if (!ValidateBytePairs(host)) pairsPassed = false;
+        if (!ValidateByteTriples(host)) triplesPassed = false;
+    }
+    std::string failed;
+    if (!pairsPassed) failed += " ValidateBytePairs";
+    if (!triplesPassed) failed += " ValidateByteTriples";
+    if (!failed.empty()) state.SetLabel("failed:" + failed);
     SelectCandidate(0);
 }
 
@@ -107,7 +125,10 @@
     SilentHost host;
     const ValidationTest& test = ValidationTests()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(test.Name);
-    for (auto _ : state) benchmark::DoNotOptimize(test.Run(host));
+    bool passed = true;
+    for (auto _ : state)
+        if (!test.Run(host)) passed = false;
+    if (!passed) state.SetLabel(std::string("failed: ") + test.Name);
     ReleaseValidationStrings();
     SelectCandidate(0);
 }
@@ -130,6 +151,54 @@
     ->DenseRange(0, ValidationTestCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr const char* CandidateOption = "--candidate=";
+
+// Registers the four benchmarks for one more candidate, under the candidate's own name.
+void RegisterCandidate(const char* name) {
+    const std::string suffix = std::string("/") + name;
+    benchmark::RegisterBenchmark(("BM_ValidationSuite" + suffix).c_str(), BM_ValidationSuite, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PairAndTripleTests" + suffix).c_str(),
+                                 BM_PairAndTripleTests, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PairAndTripleConversions" + suffix).c_str(),
+                                 BM_PairAndTripleConversions, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_EachTest" + suffix).c_str(), BM_EachTest, name)
+        ->DenseRange(0, ValidationTestCount - 1)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes the candidate options out of the arguments and registers their candidates; false, after
+// a message, at a name the table does not have.
+bool TakeCandidateOptions(int& argc, char** argv) {
+    const std::size_t optionLength = std::strlen(CandidateOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], CandidateOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int index = IndexOf(argv[i] + optionLength);
+        if (index < 0) {
+            std::fprintf(stderr, "unknown candidate: %s\n", argv[i] + optionLength);
+            return false;
+        }
+        RegisterCandidate(CandidateTable()[index].Name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Before Initialize: the library reports arguments it does not know.
+    if (!TakeCandidateOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
